When an event line shows a number too large for the event log's thousandths field, the log stores a different number instead of none. "4294968mg/L" is kept as 0.704, and "12345678mg/L" loses its last digit. A reader of the review cannot tell such a value from a genuine one. A number that does not fit must count as no value, and numbers that fit must stay as they are. AddEventToLog also works out day, time of day, reading and temperature in one long body. Restructure it so that each rule can be read and changed separately, with the other results unchanged.

The event log stores a reading as a std::int32_t in thousandths of its unit, and LoggedEvent::kNoValue stands for "no number could be read". Thousandths produces that number from the text of a line. Its comment promises a decimal number with any number of digits on each side, and it names one case for kNoValue, a missing leading digit. The code does not keep that promise for large whole parts, and it does not say so anywhere.

There are two separate faults. The first is in the digit loop, whose condition includes value < 1'000'000. Once seven significant digits are read, the loop stops even if another digit follows, and the remaining digits go into rest as if they belonged to the unit. The second is the final static_cast<std::int32_t>(value), which narrows a std::int64_t without checking that it fits.

The narrowing is the worse of the two, because its result can look ordinary. For "4294968mg/L" the loop reads 4294968 and stops at the 'm'. In thousandths that is 4294968000, and the cast leaves 704, which means 0.704 mg/L. That is a believable reading. For "4294967mg/L" the same cast gives -296, a negative reading that no line has shown.

The loop limit gives a different wrong answer. For "12345678mg/L" it accepts 1234567 and leaves "8mg/L" as the rest. The result is 1234567000 thousandths, which fits the field but is not the number on the line. Since the text after the number is not empty, a check for a following unit probably accepts it. Raising the loop limit alone would therefore not be enough; the whole number has to be read before its size is judged.

I let the loop consume every leading digit and hold the value at kTooManyThousandths, which is INT32_MAX + 1 as a std::int64_t. Holding it there means a long run of digits cannot overflow the 64-bit arithmetic: the largest intermediate product is about ten times that limit, and scaling to thousandths afterwards also fits easily. A value that reaches the limit never comes back below it, so the final comparison is reliable however long the number is.

At the end, Thousandths returns the value only when it is below kTooManyThousandths, and kNoValue otherwise. Saturating to INT32_MAX would be simpler to write, but it would still put a number in the log that the line does not show. The sentinel already means exactly what we know in this case, so neither the stored type nor any reader of it has to change. rest is still set to the text after the number, so a caller that looks at it sees the true remainder and not leftover digits.

The boundary is worth stating exactly. "2147483.647mg/L" is INT32_MAX thousandths and stays a value. "2147483.648mg/L" is one more and gives kNoValue. Today that second text also ends up as kNoValue, but only because the narrowed number happens to equal INT32_MIN, which is the sentinel. An ordinary "0.023mg/L" gives 23 under both versions, and a seven-digit whole part such as "1234567mg/L" still gives 1234567000.

The temperature goes through the same number reading, since its text also comes down to a decimal number, so it gains the same protection. The practical exposure is probably small: the device sends a reading as "d.dddd" and a temperature as "+dd.d" or "-dd.d", and ParseEventLine may already mark huge texts as Damaged. I still want the guard here, because this is where the number is stored, and the correctness of the log should not rest on what another parser happens to reject.

The second half of the work is the body of AddEventToLog. After setting the line, label and flags, it works out the date, the time, the data part, the reading and the temperature in one sequence. The date and time share an outer test on dateTimeProblem and a local valid, so the statement that each counts whatever the other is has to be reconstructed from nested conditions. I move each rule into a small function in the unnamed namespace: DayOf, SecondOf, DataOf and SetShownValues.

DayOf and SecondOf must keep the present conditions exactly. A record with DateTimeValid() is taken without further checks, as now. Otherwise the problem must not be NoRecord, CutShort or NotWritten, and then each half is checked by itself. HasDateTimeFields holds that shared test. When a half is not real, the functions return LoggedEvent::kNoDay and -1, which are the values a fresh LoggedEvent already carries, so the stored event does not differ.

Take an uncounted line dated 2025-02-30 08:15:02. The day stays kNoDay because IsCalendarDate refuses it, while the second is 29702. With 2025-03-14 25:00:00 it is the other way round: the day is 20161 and the second is -1. Both results are the same under the present and the new code, and this independence is the property most easily lost in such a restructuring, for example by returning early on any dateTimeProblem.

SetShownValues keeps the split at the first space and the two tests for FieldState::Present. Data without a space leaves both values at kNoValue, as today. I considered giving it a more tolerant split, but that would change what the log says about lines which have nothing to do with number size, so it does not belong here. The comment explaining that the record's parser decides which fields are values moves along with the code it explains.

DataOf also replaces the expression at the end of ShownData. The same rule, everything after kDataPosition or an empty view, is written out there and in AddEventToLog, and the two have to agree: one decides which part of a line is data when the event is stored, and the other recovers that part from a line kept whole. The review's event table and its counter both call ShownData with an event and its text, and they get the same view as before. No signature in the header changes.

A test should pin the number rules through AddEventToLog, with a record whose reading is Present: "0.023mg/L" gives 23, "2147483.647mg/L" gives INT32_MAX, and "4294968mg/L" and "12345678mg/L" give kNoValue. A very long run of digits should give kNoValue too, which exercises holding the value at the limit. Beside those I want the two half-valid dates above, a line whose data has no space, and a line kept whole whose ShownData equals the data part. Constructing the record directly is the safer way to reach the large numbers, because ParseEventLine may refuse them first.

@@ -9,18 +9,22 @@
 constexpr std::size_t kDataPosition = kInterlockLayout.textLength;
 // Unrecognised lines are kept only as far as a reader needs to recognise them.
 constexpr std::size_t kUnrecognisedTextLength = 60;
+// The first number of thousandths that a LoggedEvent cannot hold.
+constexpr std::int64_t kTooManyThousandths = std::int64_t{INT32_MAX} + 1;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A decimal number "d.ddd" (any number of digits each side, at most three decimals used) in
-// thousandths; the rest of the text after it in `rest`. kNoValue without a leading digit.
+// thousandths; the rest of the text after it in `rest`. kNoValue without a leading digit, and for
+// a number too large to hold in thousandths.
 std::int32_t Thousandths(std::string_view text, std::string_view& rest) {
     std::size_t pos = 0;
     std::int64_t value = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && value < 1'000'000) {
-        value = value * 10 + (text[pos++] - '0');
+    while (pos < text.size() && IsDigit(text[pos])) {
+        // Held at the limit, however many digits follow: it is too large from there on.
+        value = std::min(value * 10 + (text[pos++] - '0'), kTooManyThousandths);
     }
     if (pos == 0) {
         rest = text;
@@ -36,7 +40,7 @@
         }
     }
     rest = text.substr(pos);
-    return static_cast<std::int32_t>(value);
+    return value < kTooManyThousandths ? static_cast<std::int32_t>(value) : LoggedEvent::kNoValue;
 }
 
 // "0.023mg/L": the reading in thousandths, when a unit follows the number.
@@ -66,6 +70,52 @@
     }
 }
 
+// The data part of a whole event line; empty when the line ends before it.
+std::string_view DataOf(std::string_view line) {
+    return line.size() > kDataPosition ? line.substr(kDataPosition) : std::string_view();
+}
+
+// Whether the record has a date and a time in their places, real ones or not.
+bool HasDateTimeFields(const EventRecord& record) {
+    const DateTimeProblem problem = record.dateTimeProblem;
+    return problem != DateTimeProblem::NoRecord && problem != DateTimeProblem::CutShort &&
+           problem != DateTimeProblem::NotWritten;
+}
+
+// The day of the record's date, whatever its time; kNoDay when it is no calendar date.
+std::int32_t DayOf(const EventRecord& record) {
+    const RecordDateTime& when = record.when;
+    const bool real = record.DateTimeValid() || // checked already
+                      (HasDateTimeFields(record) && when.year >= 0 &&
+                       IsCalendarDate(when.year, when.month, when.day));
+    return real ? DaysFromCivil(when.year, when.month, when.day) : LoggedEvent::kNoDay;
+}
+
+// The second of the day of the record's time, whatever its date; -1 when it is no real time.
+std::int32_t SecondOf(const EventRecord& record) {
+    const RecordDateTime& when = record.when;
+    const bool real = record.DateTimeValid() || // checked already
+                      (HasDateTimeFields(record) && when.hour >= 0 && when.hour <= 23 &&
+                       when.minute >= 0 && when.minute <= 59 && when.second >= 0 &&
+                       when.second <= 59);
+    return real ? (when.hour * 60 + when.minute) * 60 + when.second : -1;
+}
+
+// Sets the event's reading and temperature from its line's data. The record's parser has said
+// which of the two are values; their numbers are taken as the line shows them, in its units.
+void SetShownValues(const EventRecord& record, std::string_view data, LoggedEvent& event) {
+    const std::size_t space = data.find(' ');
+    if (space == std::string_view::npos) {
+        return;
+    }
+    if (record.reading.state == FieldState::Present) {
+        event.reading = ParseReading(data.substr(0, space));
+    }
+    if (record.temperature.state == FieldState::Present) {
+        event.temperature = ParseTemperature(data.substr(space + 1));
+    }
+}
+
 void AppendText(EventLog& log, std::string_view text, LoggedEvent& event) {
     event.textOffset = static_cast<std::uint32_t>(log.text.size());
     event.textLength = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), UINT16_MAX));
@@ -86,33 +136,10 @@
     event.line = record.line;
     event.label = record.event ? static_cast<std::int8_t>(IndexOf(*record.event)) : -1;
     event.flags = counted ? LoggedEvent::kCounted : 0;
-    const DateTimeProblem problem = record.dateTimeProblem;
-    if (problem != DateTimeProblem::NoRecord && problem != DateTimeProblem::CutShort &&
-        problem != DateTimeProblem::NotWritten) {
-        // Each of date and time counts when it is a real one, whatever the other.
-        const RecordDateTime& when = record.when;
-        const bool valid = record.DateTimeValid(); // both checked already
-        if (valid || (when.year >= 0 && IsCalendarDate(when.year, when.month, when.day))) {
-            event.day = DaysFromCivil(when.year, when.month, when.day);
-        }
-        if (valid || (when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 &&
-                      when.second >= 0 && when.second <= 59)) {
-            event.second = (when.hour * 60 + when.minute) * 60 + when.second;
-        }
-    }
-    const std::string_view data =
-        line.size() > kDataPosition ? line.substr(kDataPosition) : std::string_view();
-    // The record's parser has said which of the reading and the temperature are values; their
-    // numbers are taken as the line shows them, in its units.
-    const std::size_t space = data.find(' ');
-    if (space != std::string_view::npos) {
-        if (record.reading.state == FieldState::Present) {
-            event.reading = ParseReading(data.substr(0, space));
-        }
-        if (record.temperature.state == FieldState::Present) {
-            event.temperature = ParseTemperature(data.substr(space + 1));
-        }
-    }
+    event.day = DayOf(record);
+    event.second = SecondOf(record);
+    const std::string_view data = DataOf(line);
+    SetShownValues(record, data, event);
     if (line.find('?') != std::string_view::npos) {
         event.flags |= LoggedEvent::kReplacedBytes;
     }
@@ -135,7 +162,7 @@
     if ((event.flags & LoggedEvent::kWholeLine) == 0) {
         return text;
     }
-    return text.size() > kDataPosition ? text.substr(kDataPosition) : std::string_view();
+    return DataOf(text);
 }
 
 void AddUnrecognisedLineToLog(EventLog& log, std::string_view line, std::int32_t lineNumber) {
